Rework how the driver handles the global homotopy method at initialization. The rules are hard to follow today. The conditions for starting the method are written out twice, the return to lambda 0 is written out twice, and the step control is spread over two functions with bare numbers such as 1e-4, 0.08 and 0.999999999. I want each rule stated once and the step-size limits named, with error recovery readable apart from the continuation. This matters because a change to one copy can easily miss the other. Results, messages, their order and the QiErr codes must stay exactly as they are.

The homotopy method is a small continuation algorithm, but the present code does not read like one. homotopyMayStart, startHomotopy and reduceHomotopyStep each hold a piece of it, and settle holds the rest, mixed with the handling of a model error. To learn what happens after an evaluation at some lambda, I have to read settle from top to bottom and keep track of which earlier branch has already changed QiErr.

The clearest problem is duplication. homotopyMayStart tests that the time is not past initialTime, that iteration is at most 1, that usesHomotopy is set, that inHomotopy is 0 and that initCount differs from homotopyTriedAt. The branch of settle for a run that did not complete tests the same five things again, split over an outer and an inner if. Should the start condition ever change, both copies have to change together, and nothing in the code says so.

The return to the simplified problem is duplicated as well. Two branches set lambda to 0.0, status to 0 and QiErr to 0 and then return Again. Accepting a step and reducing a step clear the same two outcome words by hand too. One helper that clears the outcome and sets the next lambda covers every case in which another evaluation follows.

The two ways into the method are not quite the same, and I must not unify them by accident. After a model error that unwinds, the method starts and always runs again at lambda 0. After a completed run with QiErr from 1 to 4, it starts and sets QiErr to kQiErrHomotopyStart, and another run follows only if lambda is not already 0. If lambda is already 0, the run counts as completed and that code stays in QiErr. I keep this difference and put a comment on it, because it looks like an oversight to anyone tidying the code later.

For the completed case, the order of the present tests hides a simple fact: once the attempt to start has been made, every branch that does anything requires inHomotopy to be set. With inHomotopy at 0, a start code, a step code and any other error all end in Completed with QiErr untouched. So I can test inHomotopy once, return early, and then switch on QiErr. Zero means nothing to do, the start code means go to lambda 0, the step code means advance, and any other value means reduce the step.

The default case of that switch has to be as wide as the present condition, which is any nonzero QiErr while inHomotopy is set. That includes negative codes other than the two homotopy ones. One could argue that some of these should not trigger a step reduction, but that would change results, and this work is about structure. The present code also saves QiErr in failure and writes it back when reduceHomotopyStep returns false. That is redundant, because the function returns false before it touches QiErr, so the copy can go.

The error case keeps its own gate. There, a reduction happens only while the time and pass conditions hold and usesHomotopy is set, whereas the completed case reduces without that test. I give those three conditions a name of their own and use it both in homotopyMayStart and in the error case. This removes the repeated test without extending the gate to the completed case.

In reduceHomotopyStep, the choice of the message for giving up takes more room than the step arithmetic. I move that choice into a function that returns the message, or null while a reduction is still possible. The order of its tests matters: lambda at or below 0 is checked first, then a lambdaStep at or below 1e-4, and lastGoodLambda only picks between the two messages of the second case. I keep the comparisons in their present direction, so that an unordered value such as NaN takes the same path as before.

The arithmetic must give the same numbers. Take a failed run at lambda 0.5 with lambdaStep 0.25. The present lines subtract to 0.25, halve the step to 0.125, store 0.25 in lastGoodLambda and add up to 0.375. The new lines compute 0.25 as the accepted value, halve the step, store the accepted value and set lambda to 0.375. In both versions status and QiErr are 0 before the message about reducing the step is logged, and homotopyStepReduced becomes 1 after it.

For a solved step, take lambda 0.75, lambdaStep 0.0625 and lastGoodLambda 0.25. The step is below 0.08, and 0.75 exceeds 0.25 plus six steps, which is 0.625, so the step doubles to 0.125 and the next lambda is 0.875. If that is solved too, the step stays at 0.125, since it is no longer below 0.08, and the next lambda is exactly 1.0. Once lambda 1.0 is solved, inHomotopy goes to 0 and the run is complete with QiErr 0. The new code gives the same sequence, with the thresholds under names.

One quirk stays in place deliberately. When the next lambda would pass 0.999999999 it is set to 1.0, but lambdaStep is not shortened to match. A failure at 1.0 therefore subtracts the full step and can go back further than the last solved value. That is cautious rather than wrong, and changing it would alter the path that existing models take through initialization.

I considered a class that holds the call and the record, with the rules as methods. The functions around this code all take the call as const Call & and work on the instance record, and the state of the method already lives in that record. A class would add a second convention without holding anything of its own, so I stay with free functions. Rewriting the step control with local state is also out: lambda, lambdaStep and lastGoodLambda are fields of the record, and the equations probably read lambda from there.

After this, settle does only its own job. For a run that did not complete it gives the evaluation memory back, sets QiErr to 1 and asks the homotopy rules whether another run follows, which yields Again or Failed. For a completed run it asks the counterpart question and gets Again or Completed. It stays noinline, and its signature and three outcomes are unchanged, so the code that announces a new lambda to the model before the next evaluation should need no change. That announcement still has to follow every Again.

Callers of dsblockInstance_ in the FMI layer and the driver tests should notice nothing. A test of this area should pin down both entries into the method, including the completed one with lambda already 0 that leaves kQiErrHomotopyStart in QiErr. It should also check the lambda sequence over one growth and one reduction, the step clipped to 1.0, and the three messages for giving up. A second failure within the same initial call should not start the method again, since homotopyTriedAt then equals initCount.

@@ -6,6 +6,12 @@
 // exception (never a long jump, since C++ frames lie in between) and becomes
 // QiErr 1, unless the global homotopy method takes over at initialization.
 //
+// The homotopy method solves a failed initial evaluation by continuation: the
+// equations are evaluated with the simplified arguments first (lambda 0) and
+// then with lambda raised in steps up to 1, where the actual arguments stand.
+// A failed step is retried with half its size.  Whether another evaluation
+// follows is decided in homotopyAfterError and homotopyAfterCompletion.
+//
 // At events the equations are evaluated in passes until the discrete state
 // settles (at most iterationLimit passes).  The instance binding and the
 // re-entrance guard of the instance are put back to their values at entry on
@@ -33,6 +39,21 @@
 // reporting changes.
 constexpr int32_t kForcedPassBound = 1000;
 
+// Step control of the global homotopy method.
+//
+// A failed step is reduced by this factor, unless it is at or below the
+// smallest step already: then the method gives up.
+constexpr double kLambdaStepReduction = 0.5;
+constexpr double kSmallestLambdaStep = 1e-4;
+// A step below kLambdaGrowthBound grows by kLambdaStepGrowth once lambda lies
+// more than kLambdaStepsToGrow steps beyond lastGoodLambda (where the last
+// reduction went back to).
+constexpr double kLambdaStepGrowth = 2.0;
+constexpr double kLambdaGrowthBound = 0.08;
+constexpr double kLambdaStepsToGrow = 6.0;
+// A next lambda beyond this bound is taken as 1.
+constexpr double kLambdaNearlyOne = 0.999999999;
+
 int32_t increment(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
 // The arguments of one call, and what the driver asks of them.
@@ -57,12 +78,19 @@
   for (int32_t k = 1; k <= relations(); ++k) c.instance->relationFlags[k] = 0;
 }
 
+// Where a model error can be answered by the global homotopy method: in the
+// first pass at the initial time, for equations that use the homotopy
+// operator.
+bool homotopyApplies(const Call &c) {
+  const ModelInstanceData *d = c.instance;
+  return *c.time <= d->initialTime && d->iteration <= 1 && d->usesHomotopy != 0;
+}
+
 // The start of the global homotopy method at a failed initial evaluation:
 // one start per initial call.
 bool homotopyMayStart(const Call &c) {
-  ModelInstanceData *d = c.instance;
-  return *c.time <= d->initialTime && d->iteration <= 1 && d->usesHomotopy != 0 &&
-         d->inHomotopy == 0 && d->initCount != d->homotopyTriedAt;
+  const ModelInstanceData *d = c.instance;
+  return homotopyApplies(c) && d->inHomotopy == 0 && d->initCount != d->homotopyTriedAt;
 }
 
 void startHomotopy(const Call &c) {
@@ -71,35 +99,105 @@
   c.instance->inHomotopy = 1;
 }
 
+// Readies the next evaluation of the homotopy method: its lambda, and the
+// outcome of the evaluation before it cleared.
+void prepareHomotopyRun(const Call &c, double lambda) {
+  c.instance->lambda = lambda;
+  c.instance->status = 0;
+  *c.QiErr = 0;
+}
+
+// Why the homotopy method gives up after a failed evaluation (the message to
+// log), or null while a smaller step can still be tried.
+const char *homotopyGivesUp(const ModelInstanceData *d) {
+  if (d->lambda <= 0.0)
+    return "Error: could not solve simplified initialization for homotopy "
+           "method.";
+  if (d->lambdaStep <= kSmallestLambdaStep) {
+    if (d->lastGoodLambda > 0.0)
+      return "Error: adaptive homotopy method got stuck after starting. Can "
+             "set scripting flag Advanced.DebugHomotopy=true; simulate "
+             "again, and open continuation.csv to investigate";
+    return "Error: adaptive homotopy method could not start using actual "
+           "- check that actual and simplified arguments are similar.";
+  }
+  return nullptr;
+}
+
 // After a failed evaluation during the homotopy method: true with a reduced
 // step ready to be announced and evaluated, false (with its message) when
 // the method gives up.
 bool reduceHomotopyStep(const Call &c) {
   ModelInstanceData *d = c.instance;
-  if (d->lambda <= 0.0) {
-    logText("Error: could not solve simplified initialization for homotopy "
-            "method.");
+  if (const char *reason = homotopyGivesUp(d)) {
+    logText(reason);
     return false;
   }
-  if (d->lambdaStep <= 1e-4) {
-    if (d->lastGoodLambda > 0.0)
-      logText("Error: adaptive homotopy method got stuck after starting. Can "
-              "set scripting flag Advanced.DebugHomotopy=true; simulate "
-              "again, and open continuation.csv to investigate");
-    else
-      logText("Error: adaptive homotopy method could not start using actual "
-              "- check that actual and simplified arguments are similar.");
-    return false;
-  }
-  d->status = 0;
-  *c.QiErr = 0;
-  d->lambda -= d->lambdaStep;
-  d->lambdaStep *= 0.5;
-  d->lastGoodLambda = d->lambda;
-  d->lambda += d->lambdaStep;
+  const double accepted = d->lambda - d->lambdaStep;
+  d->lambdaStep *= kLambdaStepReduction;
+  d->lastGoodLambda = accepted;
+  prepareHomotopyRun(c, accepted + d->lambdaStep);
   logText("Error: reducing step size for homotopy.");
   d->homotopyStepReduced = 1;
   return true;
+}
+
+// After a solved evaluation during the homotopy method: true with the next
+// lambda ready to be announced and evaluated, false when the equations are
+// solved at lambda 1 and the method has ended.
+bool advanceHomotopy(const Call &c) {
+  ModelInstanceData *d = c.instance;
+  if (d->lambda < 1.0) {
+    if (d->lambdaStep < kLambdaGrowthBound &&
+        d->lambda > d->lastGoodLambda + kLambdaStepsToGrow * d->lambdaStep)
+      d->lambdaStep *= kLambdaStepGrowth;
+    const double next = d->lambda + d->lambdaStep;
+    prepareHomotopyRun(c, next > kLambdaNearlyOne ? 1.0 : next);
+    d->homotopyStepReduced = 0;
+    return true;
+  }
+  d->inHomotopy = 0;
+  d->status = 0;
+  *c.QiErr = 0;
+  return false;
+}
+
+// After a run of the equations that ended in error recovery: true when the
+// homotopy method has another evaluation ready (its first one, at lambda 0,
+// or one with a reduced step).
+bool homotopyAfterError(const Call &c) {
+  if (homotopyMayStart(c)) {
+    startHomotopy(c);
+    prepareHomotopyRun(c, 0.0);
+    return true;
+  }
+  return homotopyApplies(c) && c.instance->inHomotopy != 0 && reduceHomotopyStep(c);
+}
+
+// After a run of the equations that completed, whatever its QiErr: true when
+// the homotopy method has another evaluation ready.  Otherwise QiErr is the
+// outcome of the run.
+bool homotopyAfterCompletion(const Call &c) {
+  const ModelInstanceData *d = c.instance;
+  if (*c.QiErr >= 1 && *c.QiErr <= 4 && homotopyMayStart(c)) {
+    startHomotopy(c);
+    *c.QiErr = kQiErrHomotopyStart;
+  }
+  if (d->inHomotopy == 0) return false;
+  switch (*c.QiErr) {
+  case kQiErrOk:
+    return false;
+  case kQiErrHomotopyStart:
+    // A run that was at lambda 0 already is not repeated: unlike after a
+    // model error, the code is then the outcome.
+    if (d->lambda == 0.0) return false;
+    prepareHomotopyRun(c, 0.0);
+    return true;
+  case kQiErrHomotopyStep:
+    return advanceHomotopy(c);
+  default:
+    return reduceHomotopyStep(c);
+  }
 }
 
 enum class EvalOutcome { Completed, Failed, Again };
@@ -110,56 +208,13 @@
 // announcing the new lambda to the model).
 [[gnu::noinline]] EvalOutcome settle(const Call &c, const EvaluationMemory &memory,
                                      bool completed) {
-  ModelInstanceData *d = c.instance;
   if (!completed) {
     memory.giveBack();
     // Error recovery: the status word is already 1.
     *c.QiErr = 1;
-    if (*c.time <= d->initialTime && d->iteration <= 1 && d->usesHomotopy != 0) {
-      if (d->inHomotopy == 0 && d->initCount != d->homotopyTriedAt) {
-        startHomotopy(c);
-        d->lambda = 0.0;
-        d->status = 0;
-        *c.QiErr = 0;
-        return EvalOutcome::Again;
-      }
-      if (d->inHomotopy != 0 && reduceHomotopyStep(c)) return EvalOutcome::Again;
-    }
-    return EvalOutcome::Failed;
-  }
-  if (*c.QiErr >= 1 && *c.QiErr <= 4 && homotopyMayStart(c)) {
-    startHomotopy(c);
-    *c.QiErr = kQiErrHomotopyStart;
-  }
-  if (*c.QiErr == kQiErrHomotopyStart) {
-    if (d->inHomotopy != 0 && d->lambda != 0.0) {
-      d->lambda = 0.0;
-      d->status = 0;
-      *c.QiErr = 0;
-      return EvalOutcome::Again;
-    }
-    return EvalOutcome::Completed;
-  }
-  if (*c.QiErr == kQiErrHomotopyStep && d->inHomotopy != 0) {
-    d->status = 0;
-    *c.QiErr = 0;
-    if (d->lambda < 1.0) {
-      if (d->lambdaStep < 0.08 && d->lambda > d->lastGoodLambda + 6.0 * d->lambdaStep)
-        d->lambdaStep *= 2.0;
-      d->lambda += d->lambdaStep;
-      if (d->lambda > 0.999999999) d->lambda = 1.0;
-      d->homotopyStepReduced = 0;
-      return EvalOutcome::Again;
-    }
-    d->inHomotopy = 0;
-    return EvalOutcome::Completed;
-  }
-  if (*c.QiErr != 0 && d->inHomotopy != 0) {
-    const int32_t failure = *c.QiErr;
-    if (reduceHomotopyStep(c)) return EvalOutcome::Again;
-    *c.QiErr = failure;
-  }
-  return EvalOutcome::Completed;
+    return homotopyAfterError(c) ? EvalOutcome::Again : EvalOutcome::Failed;
+  }
+  return homotopyAfterCompletion(c) ? EvalOutcome::Again : EvalOutcome::Completed;
 }
 
 // Evaluates the equations, with the homotopy method's repeated evaluations
